The two-process lock test covers just one story: a child locks byte 10, exits, and the byte is free. It does not check that another process is refused an overlapping range, that a range can be taken once its holder is gone, or that a whole-file lock is honoured across processes in both directions. It is also fragile. If the child dies before it reports, the test hangs, and the child's exit status is ignored. Please cover these cases, check that a released range can be taken by a second stream, and make a dead child fail the test instead of blocking it.

RangeHeldByAnotherProcess forks a child that opens lock.dat through its own stream, locks byte 10, writes y or n to the ready pipe and then waits on the done pipe. The parent checks that byte 10 is locked and byte 11 is free, releases the child, waits for it, and checks that byte 10 is free. Those checks are right, but they cover one lock, one holder and one kind of release, namely process exit.

The plumbing is the first problem. After the fork, both processes keep both ends of both pipes. If the child dies before it writes its answer, the parent's read on ready[0] never reaches end of file, because the parent itself still holds ready[1]. The test then blocks instead of failing. The reverse case is just as bad: if an assertion returns early in the parent, nothing is written to done[1], and the child waits for good because it holds a copy of that write end itself.

The second problem is that the child's result is thrown away. waitpid fills status and nothing looks at it, so a child that crashes after reporting y would free byte 10 and still satisfy the last check. I want the exit status to be part of what the test asserts.

The third problem is the shape of the code. The child can do exactly one thing, because its body is written inline around one write and one read. A test in which the child unlocks while it is still running, or looks at a lock the parent holds, needs several rounds of talk. Copying the pipe code into another test and extending it there would copy the hang too, so I put the process handling into one small class, StreamProcess, and let each test supply the steps.

StreamProcess takes the file system, a file name and a vector of steps, where each step is a function on the child's stream that returns a bool. RunStep asks the child for its next step and returns true only if the child answers y. Plain function pointers are enough for the steps, since none of these lambdas captures anything. A fixed set of command letters with range arguments would also work, but it needs a message format and a dispatcher, and the test would no longer show directly which stream calls the child makes.

For the channel I choose a socketpair over two pipes. It is one object with two ends, and each process closes the end it does not use, so the death of one side is seen as end of file by the other. It also lets the parent use send with MSG_NOSIGNAL. With a pipe, writing to a dead child would raise SIGPIPE and could take the whole test binary down; here send fails and RunStep returns false. If socketpair itself fails, channel stays -1 and RunStep also returns false, so the old assertions on pipe creation are still covered by the first RunStep.

Stop closes the parent's end, waits for the child and returns true only for a wait status of 0, which means a normal exit with code 0. The destructor calls Stop as well, so a failed ASSERT_TRUE no longer leaves a waiting child behind. The child leaves through _exit without closing its stream or unlocking anything. That matters for RangeHeldByAnotherProcess, because the point there is that the lock disappears with the process and not through an explicit unlock.

As an example, take a child that is killed before its first answer. Under the present code the parent sits in read(ready[0], &c, 1) indefinitely. Under the new code the child's end of the socket is closed, so either send fails or read returns something other than 1, RunStep returns false, and ASSERT_TRUE ends the test with a failure. For a healthy child that locks byte 10, RunStep returns true and the checks on bytes 10 and 11 give true and false as they do today.

In the range test I keep those checks and add a request by the parent for three bytes from offset 9. That range covers bytes 9 to 11, so it overlaps the held byte without starting on it, and it has to be refused. After Stop returns true, byte 10 is free and the same request for bytes 9 to 11 has to succeed, and UnlockRange has to return 1. The pair shows that the refusal came from the child's lock and not from something odd about the range.

The same hand-over is missing between two streams of one process. The present test refuses byte 103 to other while stream holds 100 to 103, and after the unlock it only asks IsRangeLocked. I let other take byte 103 at that point and give it back, which tests the grant itself and not just the query. It happens before other.Close(), so no lock is left over.

The whole-file lock gets its own test, FileLockPassesBetweenProcesses. The stream class keeps a LockDepth per stream, so the child calls LockFile twice and unlocks in two separate steps. The parent must find byte 0 locked after the first UnlockFile and must get the lock after the second, while the child is still running. The parent then holds the lock and the child's last step must find byte 0 locked, which covers the other direction. I keep range locks out of this test on purpose: how many bytes LockFile takes would have to be checked first, and a range overlapping one the same handle already holds is refused.

I deliberately do not assert Status after a refused lock, nor what LockFile returns when another process has the file. Those values are probably well defined, but the tests here do not need them, and I would have to check the implementation before pinning them down. No engine code changes. The comment at the top of the tests should say file and range locks, since both are now seen from a second process.

@@ -1,16 +1,63 @@
 /*
  * Tests TqxFileSystemStream on files in a temporary directory: its 16-bit return codes, the reopen
- * after a failed read, and byte-range locks as seen from a second stream and from a second
+ * after a failed read, and file and range locks as seen from a second stream and from a second
  * process.
  */
 #include "engine/storage/QxFileSystemStream.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "engine/storage/QxOSFileSystem.h"
 #include "platform/files/tests/TempDir.h"
+
+// A second process with its own stream on an existing file. Each RunStep has it run the next of
+// the given steps. It exits when Stop closes the channel, without unlocking or closing its stream.
+class StreamProcess {
+public:
+  using Step = bool (*)(TqxFileSystemStream&);
+  StreamProcess(TqxFileSystem* fs, const std::string& name, const std::vector<Step>& steps) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel = ends[0];
+    pid = fork();
+    if (pid == 0) {
+      close(channel);  // otherwise the child would never see the parent close it
+      TqxFileSystemStream s(fs);
+      const bool opened = s.Open(name, qxOpenReadWrite | qxShareDenyNone) == 0;
+      char c;
+      for (size_t i = 0; read(ends[1], &c, 1) == 1 && i < steps.size(); ++i) {
+        c = (opened && steps[i](s)) ? 'y' : 'n';
+        (void)!write(ends[1], &c, 1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+  }
+  StreamProcess(const StreamProcess&) = delete;
+  ~StreamProcess() { Stop(); }
+  // True when the child has run its next step and the step returned true.
+  bool RunStep() {
+    char c = 0;
+    return send(channel, &c, 1, MSG_NOSIGNAL) == 1 && read(channel, &c, 1) == 1 && c == 'y';
+  }
+  // Ends the child; true when it exited with code 0.
+  bool Stop() {
+    int status = -1;
+    close(channel);
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+    channel = pid = -1;
+    return exited;
+  }
+
+private:
+  int channel = -1;
+  pid_t pid = -1;
+};
 
 class StreamTest : public testing::Test {
 protected:
@@ -77,33 +124,41 @@
   EXPECT_TRUE(other.IsRangeLocked(100, 1));
   EXPECT_EQ(stream.UnlockRange(true, 100, 4), 1);
   EXPECT_FALSE(other.IsRangeLocked(100, 4));
+  // Byte 103, refused above, is now granted.
+  EXPECT_TRUE(other.LockRange(true, 103, 1));
+  EXPECT_EQ(other.UnlockRange(true, 103, 1), 1);
   other.Close();
 }
 
 TEST_F(StreamTest, RangeHeldByAnotherProcess) {
   ASSERT_EQ(stream.Create("lock.dat", qxOpenReadWrite | qxShareDenyNone), 0);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  // The child locks byte 10 through its own stream, reports y or n on one pipe, and holds the lock
-  // until the parent writes on the other pipe.
-  if (pid == 0) {
-    TqxFileSystemStream s(&fs);
-    char c = (s.Open("lock.dat", qxOpenReadWrite | qxShareDenyNone) == 0 && s.LockRange(true, 10, 1)) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  StreamProcess child(&fs, "lock.dat", {[](TqxFileSystemStream& s) { return s.LockRange(true, 10, 1); }});
+  ASSERT_TRUE(child.RunStep());
   EXPECT_TRUE(stream.IsRangeLocked(10, 1));
   EXPECT_FALSE(stream.IsRangeLocked(11, 1));
-  (void)!write(done[1], &c, 1);
-  int status;
-  waitpid(pid, &status, 0);
+  // Bytes 9 to 11 overlap the held byte.
+  EXPECT_FALSE(stream.LockRange(true, 9, 3));
+  EXPECT_TRUE(child.Stop());
   // The child has exited, so its lock is gone.
   EXPECT_FALSE(stream.IsRangeLocked(10, 1));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(stream.LockRange(true, 9, 3));
+  EXPECT_EQ(stream.UnlockRange(true, 9, 3), 1);
 }
+
+TEST_F(StreamTest, FileLockPassesBetweenProcesses) {
+  ASSERT_EQ(stream.Create("lock.dat", qxOpenReadWrite | qxShareDenyNone), 0);
+  auto lockTwice = [](TqxFileSystemStream& s) { return s.LockFile() == 1 && s.LockFile() == 1; };
+  auto unlock = [](TqxFileSystemStream& s) { s.UnlockFile(); return true; };
+  auto isLocked = [](TqxFileSystemStream& s) { return s.IsRangeLocked(0, 1); };
+  StreamProcess child(&fs, "lock.dat", {lockTwice, unlock, unlock, isLocked});
+  ASSERT_TRUE(child.RunStep());
+  EXPECT_TRUE(stream.IsRangeLocked(0, 1));
+  ASSERT_TRUE(child.RunStep());
+  EXPECT_TRUE(stream.IsRangeLocked(0, 1));
+  ASSERT_TRUE(child.RunStep());
+  // The child still runs, so it is its second UnlockFile that lets the parent in.
+  EXPECT_EQ(stream.LockFile(), 1);
+  EXPECT_TRUE(child.RunStep());  // the child finds byte 0 locked by the parent
+  stream.UnlockFile();
+  EXPECT_TRUE(child.Stop());
+}
